The busy window can put its animation on top or, with AVIPosition set to avpLeft, at the left with the other parts in a column beside it. The tests never show a window with avpLeft, and the test with every part switched on would pass even if the parts did not sit below the animation. Cover the left arrangement in a window sized to its content and in one of fixed size, and make the all-parts test confirm the stacked arrangement. Also pin down that changing AVIPosition while a window is shown takes effect at the next Show.

The all-parts test collects the animation, both message labels, the progress bar and the Cancel button in a list called parts. It then checks that each one is visible, that its geometry lies inside window->rect(), and that no two geometries intersect. Those checks are useful, but they describe a tidy window rather than a particular arrangement. Nothing in that loop says where the animation is in relation to the rest.

That matters because the component offers two arrangements. AVIPosition is avpTop by default and can be set to avpLeft. The layout code describes the first as stacked with the animation on top, and the second as the animation at the left with the rest in a column to its right. A test that only asks for parts that are apart and inside accepts either result, so it cannot notice if the wrong one is used.

Some numbers make this concrete. Suppose the animation occupies QRect(6, 6, 272, 60), so its right edge is 277 and its bottom edge is 65, and suppose a progress bar of 191 by 16 is wrongly placed beside it at x 284, y 6 under avpTop. If the window is large enough, the present loop passes, because the bar is inside and does not intersect the animation. With a check that the bar's top is greater than the animation's bottom, the comparison is 6 against 65 and the test fails, as it should.

The mirrored mistake is just as easy to picture. If avpLeft were ignored, the same bar might land at x 6, y 72, below the animation. It is again apart and inside, so the existing conditions alone would accept it. A check that the bar's left is greater than the animation's right compares 6 with 277 and fails. A bar at x 284 compares 284 with 277 and passes. So the left arrangement needs its own directional check as well as the general ones.

I want the general checks in one place, because three tests now need them. I move the loop into expectPartsApartAndInside, which takes the window and the list of parts to check. The conditions stay exactly the same: visible, contained, and no pairwise intersection, each with the index in the failure message. The all-parts test then calls the helper with the list it already builds, so it loses nothing.

The helper takes an explicit list instead of collecting whatever happens to be visible. A helper that filtered on visibility would silently skip a part that should have been shown, and the visibility check would then be meaningless. With an explicit list, the fixed-size test can name its three parts and the all-parts tests their five, and a part that fails to appear is still reported.

The second helper, expectColumnRightOfAnimation, relies on the animation being first in the list and compares each later part's left edge with the animation's right edge. I state that convention in its comment. The comparison is strict because QRect::right() is the last pixel column inside the rectangle, so a neighbouring part can start no earlier than the next column. I leave the exact gap alone, since the margin is a detail of the layout functions and this check is about which side a part is on.

For the stacked case I keep the directional check inside the all-parts test, because that is the only place that needs it for a full list of parts. It starts at index 1 and compares each top with the animation's bottom. The rest of that test, including the label checks that follow, works on the same window and is not affected.

An alternative is to turn the all-parts test into a loop over both positions. I decide against it, because the label checks that follow the loop compare a label's right gap with its left position, that is, they expect the label to be centred in the window. That holds for a stack, but it cannot hold for a label in a column to the right of an animation unless the margins happen to match. A separate test for avpLeft avoids conditions inside the test body and gives a failure a clear name.

The new content-sized test switches on all six options through fromBits(0x3F), gives the window a caption, the sample clip, two messages and a progress position, and applies both helpers to the five parts. I do not check the vertical order within the column or the widths of the labels there. The layout's description promises a column, not those details, and I do not want the test to claim more than that.

A fixed size goes through different layout functions, so sizing to content does not cover it. Setting DlgHeight turns AutoSize off, and I use 600 by 200 without abdShowCaption, so the client size equals the outer size and window->size() can be compared directly. With no clip the animation should reserve its 272 by 60 design size, which leaves ample room beside it for the message and the progress bar. I choose these dimensions so that the test concerns placement and not what happens when space runs out.

There is also the question of changing the position while a window is open. setAVIPosition only stores the value, unlike setters such as setCaption that act on the live window. The new test therefore records the window size and the geometries of the animation and the bar, sets avpLeft, and expects all three to be the same. It then calls Hide and Show and expects the bar to the right of the animation. Without that second half, the test would also pass if the stored value were simply ignored.

In that test I set MinDuration to 0, so the first window does not have to wait out a minimum display time after Hide. The second Show builds a new window, which is why I read busy.form() again and do not reuse the earlier pointer. The opening comment of the file says that later setters act on the live window without re-arranging it, and AVIPosition is an exception to the first half of that sentence, so I add that it waits for the next Show.

All of this concerns the tests only, and the component keeps its behaviour. The expectations rest on what the layout functions document and on setAVIPosition being a plain store. The one thing still to be checked by running them is that the documented column also holds with the real label and button sizes on the test platform, which it probably does, since the layout works from the measured sizes of the parts.

@@ -2,7 +2,8 @@
  * Tests TMovBusy, a component whose stored properties describe a busy dialog, and TMovsfBusy, the
  * top-level window that Show creates and form() returns. Setters store values and, outside
  * beginLoading and endLoading, switch on the matching options. Show builds the window from them,
- * and later setters act on the live window without re-arranging it. Hide clears form() at once,
+ * and later setters act on the live window without re-arranging it; a new AVIPosition waits for
+ * the next Show. Hide clears form() at once,
  * while the window closes itself later after staying up for at least MinDuration milliseconds. For
  * that reason tests watch the window through a QPointer and waitForDeletion, and TearDown deletes
  * any busy window still at the top level so nothing leaks into the next test.
@@ -67,6 +68,25 @@
         QTest::qWait(5);
     }
     return window.isNull();
+}
+
+// Checks that every given part is visible, lies inside the window and overlaps no other part.
+void expectPartsApartAndInside(const TMovsfBusy &window, const QList<QWidget *> &parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(parts[i]->isVisible()) << i;
+        EXPECT_TRUE(window.rect().contains(parts[i]->geometry())) << i;
+        for (int j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry())) << i << " " << j;
+    }
+}
+
+// Checks the arrangement of avpLeft. The animation comes first in the list, and every part after it
+// must start to the right of it.
+void expectColumnRightOfAnimation(const QList<QWidget *> &parts)
+{
+    for (int i = 1; i < parts.size(); ++i)
+        EXPECT_GT(parts[i]->geometry().left(), parts[0]->geometry().right()) << i;
 }
 
 class BusyTest : public ::testing::Test {
@@ -236,6 +256,30 @@
     busy.Hide();
 }
 
+TEST_F(BusyTest, AVIPositionChangedWhileShownWaitsForTheNextShow)
+{
+    TMovBusy busy;
+    busy.setMinDuration(0);
+    busy.setOptions({abdShowAVI, abdShowProgress});
+    busy.Show();
+    TMovsfBusy *window = busy.form();
+    ASSERT_NE(window, nullptr);
+    const QSize size = window->size();
+    const QRect animation = window->Animate->geometry();
+    const QRect bar = window->ProgressBar->geometry();
+    // The shown window keeps the arrangement it was built with.
+    busy.setAVIPosition(avpLeft);
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(window->Animate->geometry(), animation);
+    EXPECT_EQ(window->ProgressBar->geometry(), bar);
+    busy.Hide();
+    busy.Show();
+    // The window created by the second Show is arranged for the new position.
+    ASSERT_NE(busy.form(), nullptr);
+    expectColumnRightOfAnimation({busy.form()->Animate, busy.form()->ProgressBar});
+    busy.Hide();
+}
+
 TEST_F(BusyTest, PositionAndSizeSettersCarryTheirSideEffects)
 {
     TMovBusy busy;
@@ -548,13 +592,10 @@
     EXPECT_FALSE(window->bvlBorder->isVisible());
     const QList<QWidget *> parts
         = {window->Animate, window->lblMessage1, window->lblMessage2, window->ProgressBar, window->btnCancel};
-    // Every part must lie inside the window, and no two parts may overlap.
-    for (int i = 0; i < parts.size(); ++i) {
-        EXPECT_TRUE(parts[i]->isVisible()) << i;
-        EXPECT_TRUE(window->rect().contains(parts[i]->geometry())) << i;
-        for (int j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry())) << i << " " << j;
-    }
+    expectPartsApartAndInside(*window, parts);
+    // In the default position, avpTop, every other part starts below the animation.
+    for (int i = 1; i < parts.size(); ++i)
+        EXPECT_GT(parts[i]->geometry().top(), window->Animate->geometry().bottom()) << i;
     for (QLabel *label : {window->lblMessage1, window->lblMessage2}) {
         EXPECT_GE(label->width(), label->sizeHint().width()) << "text clipped";
         // Persian text reads from the right edge of the text column.
@@ -580,6 +621,27 @@
     busy.Hide();
 }
 
+TEST_F(BusyTest, LeftAnimationHasAllOtherPartsInAColumnBesideIt)
+{
+    TMovBusy busy;
+    busy.setAVIPosition(avpLeft);
+    busy.setCaption(kPleaseWait);
+    busy.AVISource()->setFileName(dataLrPath());
+    busy.setMessage1(kRestoring);
+    busy.setMessage2(kPleaseWait);
+    busy.setProgressPos(30);
+    // All six options, so the column holds every part it can have.
+    busy.setOptions(TabcBusyOptions::fromBits(0x3F));
+    busy.Show();
+    TMovsfBusy *window = busy.form();
+    ASSERT_NE(window, nullptr);
+    const QList<QWidget *> parts
+        = {window->Animate, window->lblMessage1, window->lblMessage2, window->ProgressBar, window->btnCancel};
+    expectPartsApartAndInside(*window, parts);
+    expectColumnRightOfAnimation(parts);
+    busy.Hide();
+}
+
 TEST_F(BusyTest, WithoutCaptionTheWindowHasNoBorderAndShowsTheRaisedFrame)
 {
     TMovBusy busy;
@@ -657,6 +719,25 @@
     // The progress bar stops 6 pixels inside the right edge, so its last pixel column is 400 - 6 -
     // 1 = 393.
     EXPECT_EQ(busy.form()->ProgressBar->geometry().right(), 400 - 6 - 1);
+    busy.Hide();
+}
+
+TEST_F(BusyTest, FixedSizeWindowKeepsTheColumnBesideALeftAnimation)
+{
+    TMovBusy busy;
+    busy.setAVIPosition(avpLeft);
+    busy.setOptions({abdShowAVI, abdShowMessage1, abdShowProgress});
+    busy.setMessage1(kRestoring);
+    // Without a clip the animation reserves 272 by 60, which leaves ample room for the column.
+    busy.setDlgWidth(600);
+    busy.setDlgHeight(200);
+    busy.Show();
+    TMovsfBusy *window = busy.form();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(600, 200)); // no caption bar: outer = client
+    const QList<QWidget *> parts = {window->Animate, window->lblMessage1, window->ProgressBar};
+    expectPartsApartAndInside(*window, parts);
+    expectColumnRightOfAnimation(parts);
     busy.Hide();
 }
 
